The check that ReadPictureHeader never reads past the size it is given is too weak. It tries the shortened lengths of a single JPEG and throws every result away. The bytes behind each cut are still in the buffer, so a read beyond the given size would pass unnoticed. We want a check that fails when bytes past the given size change the answer, for PNG, GIF, BMP, JPEG and TIFF headers. ReadTiffOrientation needs the same in both byte orders. A file that ends before its size or orientation value must yield the documented defaults. The reader itself stays as it is.

The header promises that ReadPictureHeader accepts any size and any content and never reads past size. The test that is meant to guard this is one loop over a JPEG. It calls ReadPictureHeader(jpeg.data(), cut) for every cut below jpeg.size() and ignores the returned PictureHeader. The trailing comment says "never past the end", but the loop contains no expectation, so only a crash could make it fail.

A crash is also unlikely. The pointer always leads into the complete jpeg vector, so a read a few bytes beyond cut lands on memory that the vector owns. A memory checker has no reason to object to that either, except for a read that leaves the whole buffer. Worse, the bytes found there are the correct continuation of the file, so a reader that overruns would return a perfectly sensible header. The loop is also limited to one format, although the size fields of PNG, GIF, BMP and TIFF sit at different offsets and are probably read by separate code.

The property I can test directly is that the answer depends on the first cut bytes and on nothing else. So I read each prefix twice: once with the real file behind it, and once with every byte from the cut onwards inverted. A reader that honours size returns the same PictureHeader both times. A reader whose result depends on a byte behind the cut sees a different byte in the second read, and this usually shows in one of the fields. I compare all six fields, because the bitmap flag and bitmap_bytes are derived from header bytes too.

A simpler option is to copy each prefix into a vector of its own. That helps under a memory checker, but in an ordinary build an overrun would still read whatever the heap holds and might go unnoticed. Inverting the tail gives the same outcome on every run and needs no special build. It does have a limit: a stray read that has no effect on the result still passes. I accept that, since the result is what callers act on.

Comparing the two reads does not say what the answer should be, so I add a second expectation where the contract settles it. PictureHeader documents width and height as 0 when the header does not say. If the file ends at or before the first byte of its size fields, neither value can be known, so both must be 0. The helper takes that position as size_at and checks the zeros for every cut up to and including it. Between size_at and the end of the fields I expect no particular value, because a reader may fill in width before height, and the contract does not rule that out.

Take Png(640, 480), whose width starts at byte 16 as 00 00 02 80. With a cut at 16, a reader that ignored size would return 640 where the new check expects 0. With a cut at 18, the same reader would get 640 from the real file and 64895 from the inverted one, since 02 80 becomes FD 7F, and the comparison fails. Under the present loop no PNG is tried, and even if one were, the 640 would be dropped without a look.

GIF behaves the same way at its own offset. Its width of 800 is stored as 20 03 from byte 6. With a cut at 6, an overrunning reader gives 800 for the real tail and 64735 for the inverted one, while the expected width is 0. The existing format test spells out its GIF bytes inline, so I put that layout into a small Gif builder beside the other builders and use it in both tests. Gif(800, 600) produces exactly the ten bytes that stand there now, so those three expectations keep their meaning.

For JPEG the size position depends on what precedes the frame header, so I count from the end. The test JPEG ends with two bytes of height, two of width, four of component data and a four-byte scan marker segment, which puts the height at jpeg.size() - 12. The existing loop becomes a call to the new helper on the same Exif JPEG, so every length it tried is still tried. A JPEG without an Exif block joins the new test.

ReadTiffOrientation is a public function with its own size argument, so it deserves the same treatment. In the test structure the first entry's value begins at byte 18 in either byte order: eight bytes of header, two of entry count and eight of tag, type and count. Up to that cut the result must be 1, the documented value for an absent tag. Past it I only compare the two reads, because whether an incomplete entry counts is not specified.

Both helpers loop over many lengths, so a bare failure would not show which one broke. A SCOPED_TRACE with the cut solves that. The expectations follow from the documented contract, so I expect the reader to meet them without any change. If one fails, the reader is what needs mending, not the test.

@@ -19,6 +19,46 @@
 void Be32(Bytes& to, std::uint32_t v) { Append(to, {int(v >> 24), int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF)}); }
 
 PictureHeader Read(const Bytes& b) { return ReadPictureHeader(b.data(), b.size()); }
+
+// The file with every byte from `at` on inverted: the same file to a reader that stops there.
+Bytes InvertedFrom(Bytes file, std::size_t at) {
+    for (std::size_t i = at; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(~file[i]);
+    return file;
+}
+
+// Cuts the file at every length: what lies behind the cut must not change the answer, and
+// a file that ends at or before size_at, where its size fields begin, has no size.
+void ExpectReadWithinSize(const Bytes& file, std::size_t size_at) {
+    for (std::size_t cut = 0; cut < file.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        const Bytes other = InvertedFrom(file, cut);
+        const PictureHeader a = ReadPictureHeader(file.data(), cut);
+        const PictureHeader b = ReadPictureHeader(other.data(), cut);
+        EXPECT_EQ(a.format, b.format);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_EQ(a.orientation, b.orientation);
+        EXPECT_EQ(a.uncompressed_bitmap, b.uncompressed_bitmap);
+        EXPECT_EQ(a.bitmap_bytes, b.bitmap_bytes);
+        if (cut <= size_at) {
+            EXPECT_EQ(a.width, 0u);
+            EXPECT_EQ(a.height, 0u);
+        }
+    }
+}
+
+// The same for the orientation of a TIFF structure whose tag has its value at value_at.
+void ExpectOrientationWithinSize(const Bytes& tiff, std::size_t value_at) {
+    for (std::size_t cut = 0; cut < tiff.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        const Bytes other = InvertedFrom(tiff, cut);
+        const int orientation = ReadTiffOrientation(tiff.data(), cut);
+        EXPECT_EQ(orientation, ReadTiffOrientation(other.data(), cut));
+        if (cut <= value_at) {
+            EXPECT_EQ(orientation, 1);
+        }
+    }
+}
 
 // A TIFF structure, big- or little-endian, whose first directory holds the given SHORT tags.
 Bytes Tiff(bool little, std::initializer_list<std::pair<unsigned, unsigned>> tags) {
@@ -68,6 +108,12 @@
     return b;
 }
 
+Bytes Gif(unsigned w, unsigned h) {
+    Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
+    Append(b, {int(w & 0xFF), int(w >> 8), int(h & 0xFF), int(h >> 8)});
+    return b;
+}
+
 Bytes Bitmap(std::int32_t w, std::int32_t h, int bits, std::uint32_t compression) {
     Bytes b(54, 0);
     b[0] = 'B', b[1] = 'M', b[10] = 54, b[14] = 40;
@@ -91,7 +137,7 @@
     EXPECT_EQ(jpeg.width, 6000u);
     EXPECT_EQ(jpeg.height, 4000u);
     EXPECT_EQ(jpeg.orientation, 1);
-    Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 0x20, 0x03, 0x58, 0x02};
+    const Bytes gif = Gif(800, 600);
     EXPECT_EQ(Read(gif).format, PictureFormat::kGif);
     EXPECT_EQ(Read(gif).width, 800u);
     EXPECT_EQ(Read(gif).height, 600u);
@@ -133,7 +179,7 @@
     const PictureHeader h = Read(jpeg);
     EXPECT_EQ(h.width, 4000u);
     EXPECT_EQ(h.orientation, 8);
-    for (std::size_t cut = 0; cut < jpeg.size(); ++cut) ReadPictureHeader(jpeg.data(), cut);  // never past the end
+    ExpectReadWithinSize(jpeg, jpeg.size() - 12);  // never past the end
     // An APP1 segment too short for its "Exif" name, with an Exif block right behind it:
     // the block is not the segment's, and nothing past the file is read.
     Bytes short_app1;
@@ -142,6 +188,20 @@
     const Bytes tiff = Tiff(false, {{274, 6}});
     short_app1.insert(short_app1.end(), tiff.begin(), tiff.end());
     EXPECT_EQ(Read(short_app1).orientation, 1);
+}
+
+TEST(PictureHeader, ACutFileIsReadOnlyAsFarAsItGoes) {
+    ExpectReadWithinSize(Png(640, 480), 16);
+    ExpectReadWithinSize(Gif(800, 600), 6);
+    ExpectReadWithinSize(Bitmap(20, -10, 24, 0), 18);
+    // Behind the start of the frame's size: 4 bytes of size, 4 of component, 4 of scan.
+    const Bytes jpeg = Jpeg({}, 6000, 4000);
+    ExpectReadWithinSize(jpeg, jpeg.size() - 12);
+    for (bool little : {true, false}) {
+        // The first entry's value follows 8 bytes of header, 2 of count and 8 of entry.
+        ExpectReadWithinSize(Tiff(little, {{256, 3}, {257, 2}, {274, 6}}), 18);
+        ExpectOrientationWithinSize(Tiff(little, {{274, 6}}), 18);
+    }
 }
 
 TEST(PlausiblePicture, AbsurdHeadersAreRefusedBeforeDecoding) {
